After "Pokaż zestawy" brings a new list of sets, the window can disagree with that list. A set chosen from an earlier list is still what "Pobierz zestaw" would fetch, although no line is highlighted and the new list may no longer hold it. The download button also stays enabled when the new list is empty. If the saved list cannot be opened again, the old lines stay without a word. After a successful fetch, the window should show the received list, highlight the earlier choice if it is still listed and otherwise forget it, and enable the button only when there are lines.

BitBtn1Click fetches the vendor's list into the local file and then fills ListaZestawow. Three pieces of state should agree once it ends: the lines in the widget, the enabled state of BitBtn2, and the remembered choice in SelectedSetName and SelectedSetListed. At present the handler deals fully with none of them. It updates the lines only if a second read of the file works, it only ever enables the button, and it does not touch the choice at all.

The choice is the most misleading part. The class deliberately keeps it while the window is closed and shown again, so it outlives the lines it came from. When the list is fetched again, clear() drops the highlight and the new items arrive unselected, but SelectedSetName still holds the earlier name. The button is then enabled, and pressing it fetches a set that nothing on the screen points to.

Take a user who chooses A.xml and then asks for the list again, and the server now sends only B.xml. Under the present lines the widget shows B.xml without a highlight, BitBtn2 is enabled, and SelectedSetName is still "A.xml", so the download goes for A.xml. Under the new lines no line named A.xml is found and both members are cleared. DownloadSet then stops at its first check and answers "nie wybrano zestawu z listy", which is exactly the user's situation.

If the second list holds A.xml and B.xml, the right result is different. Forgetting the choice there would lose something the class means to keep, so I look for the line with the same name and make it current. The user sees which set the button will fetch, and a reopened window followed by a new list still leads to the set chosen before.

I match on the shown name rather than on the stored bytes, because the vendor's list may arrive in UTF-8 or in code page 1250. Suppose "Łazienka.xml" is chosen from a code page 1250 list, where the first letter is the byte A3, and the vendor later sends the list in UTF-8, where it is C5 81. Today SelectedSetListed keeps A3, which is what the server would be asked for, although its list now names other bytes. Comparing bytes would find no line and drop a set that is plainly still there. Comparing names finds it.

Making the line current also renews the bytes. After clear() nothing is selected, so setCurrentItem changes the selection and itemSelectionChanged fires, which BuildForm connects to ListaZestawowClick. That handler should store both the name and the bytes of the selected line, exactly as for a mouse click; this still has to be checked, since the renewal rests on it. I prefer this route to assigning SelectedSetListed in BitBtn1Click, because there would then be two places deciding what a choice consists of.

The button has a simpler fault. The last line of the handler calls setEnabled(true) when count() is above 0 and does nothing otherwise. If a first list has three sets and the next one has none, count() is 0, the condition is false, and the button stays enabled over an empty widget. Setting the enabled state from count() > 0 covers both directions. I do not tie the button to a selection: it is enabled today as soon as there are lines, and pressing it without a choice already has its own message.

The third fault is the second read. After a successful fetch the handler opens the local file, and if that fails it returns without filling the widget or telling the user. The old lines then look like the answer to the new request. Adding a message there would be possible, but the content has already been parsed once by the check passed to FetchToFile, which throws the parsed sets away and keeps only the refusal. Keeping that result removes the failure case altogether, and the list is parsed once instead of twice.

Keeping it has one trap. FetchToFile gives the check the file's bytes as a mapping rather than a copy, so they are probably gone once the transfer is finished. A QByteArray over such memory can share it with arrays derived from it, for instance when a list is a single name with no line break and a slice covers the whole content. The names must outlive the check, so I build an owned QByteArray from constData() and size() before calling ReadSetList. A list is limited to kMaxSetListBytes, one mebibyte, so the copy costs little.

The failure path should stay as it is. A refused or broken transfer returns before the widget is touched, so the old lines, the button and the choice remain together and still agree. If the check reads a good list but the file then cannot be put in place, fetched.ok is false and the parsed sets are simply not used. An empty list passes the check as a list without sets; even if the check were not run for an empty body, a fresh SetList gives the same outcome.

No declaration in the class has to change. Filling the widget and finding a line need only a QListWidget, so they fit as local functions beside LocalSetPath. The comments on the selection signal and on DownloadSet speak only of mouse, keys and clicks, and they should also mention a choice found again in a new list.

A test should fetch two lists in a row through BitBtn1Click. With the chosen set in both, it should see that line selected and SelectedSetName unchanged. With the set missing from the second, both members should be empty and BitBtn2 still enabled. With an empty second list, the widget should be empty and BitBtn2 disabled. A pair of lists in different encodings should pin down that SelectedSetListed follows the newer one, and a one-name list without a line break should guard the copy of the bytes. A failed second fetch should leave lines, button and choice untouched.

@@ -1,8 +1,10 @@
 #include "online/pobierz_zestawy.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QShowEvent>
 #include <string>
+#include <vector>
 
 #include "engine/set_file.h"
 #include "engine/vindargast2.h"
@@ -17,9 +19,31 @@
 
 const char* const kLocalList = "Zestawy/lista_zestawow.txt";
 
-// Why a downloaded list may not replace the local one, or "" when it names only set files.
-QString ListRefusal(const QByteArray& bytes) {
-  return online::ReadSetList(bytes).refusal;
+// Reads a downloaded list's bytes into list: why it may not replace the local one, or "" when it
+// names only set files.
+QString ReadListInto(online::SetList& list, const QByteArray& bytes) {
+  // The bytes may be a mapping that ends with the check, while the names read here are shown
+  // after it: they are read from a copy of the bytes.
+  list = online::ReadSetList(QByteArray(bytes.constData(), bytes.size()));
+  return list.refusal;
+}
+
+// Shows the sets in place of the lines the widget holds; none of them is chosen yet.
+void ShowSets(QListWidget* lines, const std::vector<online::ListedSet>& sets) {
+  lines->clear();
+  for (const online::ListedSet& set : sets) {
+    auto* item = new QListWidgetItem(set.name, lines);
+    item->setData(Qt::UserRole, set.listed);
+  }
+}
+
+// The first line showing the name, or nullptr when no line does.
+QListWidgetItem* LineNamed(const QListWidget* lines, const QString& name) {
+  for (int row = 0; row < lines->count(); ++row) {
+    QListWidgetItem* item = lines->item(row);
+    if (item->text() == name) return item;
+  }
+  return nullptr;
 }
 
 QString LocalSetPath(const QString& name) {
@@ -42,7 +66,8 @@
   ui.form().setupUi(this);
   platform::Connect(ui().BitBtn1, &QPushButton::clicked, this, &TWinPobierzZestawy::BitBtn1Click);
   platform::Connect(ui().BitBtn2, &QPushButton::clicked, this, &TWinPobierzZestawy::BitBtn2Click);
-  // A line chosen by mouse or keys; emptying the list chooses nothing and keeps the name.
+  // A line chosen by mouse or keys, or found again in a new list (BitBtn1Click); emptying the
+  // list chooses nothing and keeps the name.
   platform::Connect(ui().ListaZestawow, &QListWidget::itemSelectionChanged, this,
                     &TWinPobierzZestawy::ListaZestawowClick);
   connect(ui().BitBtn3, &QPushButton::clicked, this, &QDialog::close);
@@ -62,9 +87,11 @@
 
 void TWinPobierzZestawy::BitBtn1Click() {
   const QString local = QString::fromLatin1(kLocalList);
+  online::SetList list;
   const online::FetchResult fetched = online::FetchToFile(
       vendor::ServerAddress() + QString::fromLatin1(online::kSetListPath), local,
-      QStringLiteral("Pobieranie"), {}, online::kMaxSetListBytes, &ListRefusal);
+      QStringLiteral("Pobieranie"), {}, online::kMaxSetListBytes,
+      [&list](const QByteArray& bytes) { return ReadListInto(list, bytes); });
   if (!fetched.ok) {
     // A list that came whole but names something else than a set file was not cut short on the
     // way: the server's list itself is wrong, and only its maker can mend it.
@@ -79,14 +106,19 @@
     }
     return;
   }
-  QFile file(local);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  ui().ListaZestawow->clear();
-  for (const online::ListedSet& set : online::ReadSetList(file.readAll()).sets) {
-    auto* item = new QListWidgetItem(set.name, ui().ListaZestawow);
-    item->setData(Qt::UserRole, set.listed);
+  // The window shows what the check read; the saved file need not be opened again for it.
+  QListWidget* const lines = ui().ListaZestawow;
+  ShowSets(lines, list.sets);
+  // The new list may be empty where the one before it was not.
+  ui().BitBtn2->setEnabled(lines->count() > 0);
+  // The set chosen before stays chosen only while the server lists it, and is then seen to be.
+  if (QListWidgetItem* line = LineNamed(lines, QString::fromStdString(SelectedSetName))) {
+    // ListaZestawowClick follows and takes the name's bytes as this list holds them.
+    lines->setCurrentItem(line);
+  } else {
+    SelectedSetName.clear();
+    SelectedSetListed.clear();
   }
-  if (ui().ListaZestawow->count() > 0) ui().BitBtn2->setEnabled(true);
 }
 
 void TWinPobierzZestawy::ListaZestawowClick() {
@@ -111,8 +143,8 @@
   platform::MessageBox(text, QStringLiteral("Informacja"), platform::Icon::Warning);
 }
 
-// The set last clicked, fetched, read as a set and only then written whole over the local one;
-// "" on success, else why nothing was changed.
+// The set chosen (clicked last, and not missing from a list shown since), fetched, read as a set
+// and only then written whole over the local one; "" on success, else why nothing was changed.
 QString TWinPobierzZestawy::DownloadSet() const {
   if (SelectedSetName.empty()) return QStringLiteral("nie wybrano zestawu z listy");
   // The name came from a checked list, but it is the one thing of the server's that becomes a
